A reversed meter ignores holdPeak and never shows a peak mark, so brief maxima on meters that fill from the top are lost. Show the held peak there too. The mark should stay on its segment when direction, height or segment count changes during the hold.

The peak branch in paint runs only under holdPeak && ! reversed, so a meter with both settings draws its segments but never records or marks a maximum. The cause lies in the placement: peakY is computed as h - (float) k * s, which only fits a meter that fills from the bottom. The dynamics section has a gain-reduction meter, the sort of display that probably fills downwards, and there a short maximum is exactly what one wants held.

topOf already knows both directions, so the mark can take its position from there instead of from a second formula for reversed meters. For an upright meter, topOf (k - 1) gives the same h - (float) k * s as today. The case k = 0 needs care, because on a reversed meter topOf (-1) is -s, and a negative peakY means that no mark is held. I therefore use h for k = 0 in both directions, which is what an upright meter gets now: the peak counts as held but lies outside the component.

Dropping the condition alone would leave another fault. peakY is computed only when the level rises, so a mark held while reversed changes would appear in the wrong place. I will compute position and colour from peakLevel on each paint while the mark is held. This also makes upright marks follow a new height or segment count. Because the sign of peakY says whether a mark is held, I limit the top position to 0, so that rounding at full scale cannot make it slightly negative and lose the mark.

With a height of 100, ten segments and a level of 0.55, k is 5. An upright meter puts the mark at 50 before and after. A reversed meter draws none today and will put it at 40, on the fifth segment from the top. If the upright meter grows to 200 during the hold, the mark stays at 50 today and will move to 100. Tests should pin these values, a change of direction during the hold, and a level below one segment, which shows no mark. The frame of a reversed meter with a held peak also becomes fully opaque, since the marker resets opacity. It still has to be checked that repaints continue until the hold ends when the level is steady; that probably follows from peakY and peakDrawn.

@@ -78,6 +78,10 @@
         const auto topOf = [&] (int i) { return reversed ? (float) i * s : h - (float) (i + 1) * s; };
         const auto colourOf = [this] (int i) { return segmentColours[i]; }; // transparent beyond the list
 
+        // The peak mark covers the last fully lit segment; without one it lies
+        // below the meter, out of sight. Never negative: that means no peak.
+        const auto peakTopOf = [&] (int k) { return k > 0 ? juce::jmax (0.0f, topOf (k - 1)) : h; };
+
         for (int i = 0; i < full; ++i)
             drawSegment (g, topOf (i), s, colourOf (i), opacity);
 
@@ -87,20 +91,23 @@
             drawSegment (g, topOf (full), s, colourOf (full), opacity);
         }
 
-        if (holdPeak && ! reversed)
+        if (holdPeak)
         {
             if (level > peakLevel)
             {
                 holdCounter = 0;
                 peakLevel = level;
-                const auto k = (int) ((float) n * juce::jlimit (0.0f, 1.0f, level));
-                peakY = h - (float) k * s;
-                peakColour = colourOf (k <= 0 ? 0 : juce::jmin (n - 1, k - 1));
+                peakY = h; // held from now on, placed below
             }
 
             peakDrawn = peakY >= 0.0f;
             if (peakDrawn)
             {
+                // Placed on every paint: the direction, the size and the
+                // segments may change while the peak is held.
+                const auto k = (int) ((float) n * juce::jlimit (0.0f, 1.0f, peakLevel));
+                peakY = peakTopOf (k);
+                peakColour = colourOf (k <= 0 ? 0 : juce::jmin (n - 1, k - 1));
                 opacity = 1.0f;
                 drawSegment (g, peakY, s, peakColour, opacity);
             }
